The Deflate64 decoder's header promises three things that the decoder tests never check through `decode()`. Input already in the stream record is used first, input that was not used is handed back, and a failing output function gives `Z_BUF_ERROR`. Today `decode()` always starts with an empty record, reports only a count that depends on the piece size, and uses a sink that never fails. Let the tests exercise these cases, including bytes that follow a stream, as they do in a zip archive. Existing checks and existing calls of `decode()` should stay as they are.

The decoder's header states a contract that is wider than what `decode()` can reach. It says that bytes already present in `next_in` and `avail_in` are used before the input function is called, that the record holds the unused input on return, and that `Z_BUF_ERROR` covers both input that ends early and an output function that fails. An extraction routine probably depends on all three, because a compressed member is followed by other bytes and a write can fail.

`decode()` zero-initialises its `z_stream`, initialises the decoder and builds the source with position 0. Every call therefore starts with `avail_in` equal to 0, and the first byte always comes from `Source::in`. A decoder that ignored bytes already waiting in the record would still pass each test that goes through `decode()`. The back-to-back test does pass leftover input to a second call, but it covers just one stream pair and one piece size.

The second gap is `leftOver`. It copies `z.avail_in`, which counts bytes that were fetched and not consumed. That number depends on how the source happens to cut the input, so it is awkward to assert on. What a caller cares about is which bytes remain after the stream, whether they were already fetched or still wait in the source.

A stored block holding "abc" shows this. It takes 8 bytes: one header byte, four length bytes and three data bytes. If 16 other bytes follow it and the piece size is 7, the second piece supplies the last needed byte and six bytes too many. With a decoder that fetches only on demand, `leftOver` is 6. With a piece size of 4096 the same input gives 16. Neither number says whether the right bytes were handed back.

I replace the count with a string, `rest`. It joins the bytes still in the record with those the source has not handed out yet. For the same example, `rest` is the 16 trailing bytes with either piece size: six from the record plus ten from the source in the first case, and all 16 from the record in the second. A comparison with the known trailer then catches a decoder that stops one byte early or one byte late.

There are two details in building `rest`. The bytes in the record point into the local source's buffer, so they have to be copied before `decode()` returns. When the input runs out, the decoder may leave `next_in` null, as zlib's own call-back decoder does, so I read through the pointer only when `avail_in` is above 0. The unfetched part is simply the source data from its current position.

For preloaded input I keep the bytes inside the source's own string, point `next_in` at its start and let the source begin at the preload offset. A separate buffer would work for a decoder that only moves forward. A decoder that reads ahead and then steps `next_in` back would break on it, however, because the two parts would not be contiguous. Sharing one buffer avoids making the test depend on that internal choice. A preload of 0 leaves the record empty, which is what the present calls get.

The third gap is output failure. `CollectSink::out` always returns 0, so no test can reach the failing path. I could add a failure switch to that shared struct, but it lives in a header that other tests may use, and this need is local. A small wrapper, `LimitedSink`, forwards the first `accept` calls to a `Sink` and returns 1 for later ones. It keeps refusing after the first refusal, so the collected data is the accepted prefix even if the decoder tried the sink again.

The stream of 65540 bytes suits this well, because the present test already establishes that it arrives in two calls, the first with 65536 bytes. Today both calls succeed and the result is `Z_STREAM_END`. With `accept` 0, the full window is refused, so I expect `Z_BUF_ERROR` and no data. With `accept` 1, the final 4 bytes are refused, so I expect `Z_BUF_ERROR` and 65536 bytes of 'x'. With `accept` 2, the result is `Z_STREAM_END` with everything. The middle case matters most, since the stream itself is already complete at that point.

I do not assert a message for refused output or the number of times the sink is called after a refusal. The header ties messages to `Z_DATA_ERROR` and says nothing about further calls, so such checks would fix behaviour that nobody promises. The result code and the accepted bytes are what the contract gives.

For the interface, three positional numbers after the stream would be hard to read at the call site, because a piece size, a preload and a call limit are all plain sizes. A `DecodeOptions` struct with defaults lets each test name the field it sets. The form that takes a piece size stays and forwards to the new one, so `decode(stream)` and `decode(stream, 4096)` keep compiling and behave the same. An integer does not convert to the struct, so the two forms are not ambiguous.

The main new test should cross block types with positions. I use a stored block, a stream from `Deflate64Writer::compress` and one from `rawDeflate`, each followed by a trailer. The preload takes five values: nothing, one byte, half the stream, exactly the stream, and the stream plus trailer. The piece size takes 1, 7 and 4096. The case where the preload equals the stream size is the sharpest boundary, because the record empties just as the stream ends and the trailer may or may not have been fetched. `rest` gives the same answer either way.

Some present tests also gain from the new abilities. The malformed streams can run a second time with all their bytes in the record, since a fault should not depend on where the input came from. The truncated row is included: once the record is used up, the source has nothing to give, so `Z_BUF_ERROR` with an empty message still applies. The pair of streams can be decoded with several piece sizes, with `rest` equal to `streamB` each time. The empty stored block should leave nothing over, and the second sink call of the longest match should be 4 bytes.

The comment at the top also has to follow, because it describes what `decode()` returns and should mention the two new abilities. No include is needed, since strings, vectors and the zlib types are already in use. The checks rest on the header's stated contract or on values that follow from the hand-built streams, so they should hold for the decoder as it stands.

@@ -3,8 +3,9 @@
  * hand-built bit streams to reach format limits and faults. Deflate64 differs from deflate in a 64
  * KiB window, a length code 285 with 16 extra bits and distance codes 30 and 31. decode() runs a
  * whole stream in small pieces so that every refill path is taken, then returns the result code,
- * the error message and any unused input. Later tests cover back-to-back streams on one state,
- * plain deflate input and argument checks at init.
+ * the error message and the input that was not used. DecodeOptions can put the first bytes of the
+ * input in the stream record before the call and can make the sink refuse output. Later tests
+ * cover back-to-back streams on one state, plain deflate input and argument checks at init.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,57 @@
   int result;
   std::string message;
   Sink sink;
-  unsigned leftOver;
+  // The input that was not consumed: first the bytes handed back in the stream record, then those
+  // never fetched from the source.
+  std::string rest;
+};
+
+// Passes the first `accept` calls on to a Sink and refuses every later one, as an output function
+// does when it can no longer write.
+struct LimitedSink {
+  Sink taken;
+  size_t accept;
+  static int out(void* self, unsigned char* buf, unsigned len) {
+    auto* s = static_cast<LimitedSink*>(self);
+    if (s->taken.calls.size() >= s->accept) return 1;
+    return Sink::out(&s->taken, buf, len);
+  }
+};
+
+struct DecodeOptions {
+  size_t piece = 7;    // the most bytes the source hands out per call
+  size_t preload = 0;  // leading bytes put in the stream record; at most the size of the input
+  size_t accept = static_cast<size_t>(-1);  // output calls that succeed before the sink refuses
 };
 
 // The 64 KiB window is what lets distances reach back 65536; the default 7-byte pieces make the
 // decoder refill inside codes and headers.
-Decoded decode(const std::string& stream, size_t piece = 7) {
+Decoded decode(const std::string& stream, const DecodeOptions& options) {
   std::vector<unsigned char> window(65536);
   z_stream z{};
   EXPECT_EQ(inflateBack9Init(&z, window.data()), Z_OK);
-  Source src{stream, 0, piece};
+  Source src{stream, options.preload, options.piece};
+  if (options.preload > 0) {
+    // The preloaded bytes stay in the source's buffer, so the whole input is contiguous.
+    z.next_in = reinterpret_cast<Bytef*>(src.data.data());
+    z.avail_in = static_cast<uInt>(options.preload);
+  }
+  LimitedSink sink{Sink{}, options.accept};
   Decoded d;
-  d.result = inflateBack9(&z, Source::in, &src, Sink::out, &d.sink);
+  d.result = inflateBack9(&z, Source::in, &src, LimitedSink::out, &sink);
   d.message = z.msg ? z.msg : "";
-  // avail_in after the call counts the fetched bytes that were not consumed.
-  d.leftOver = z.avail_in;
+  d.sink = sink.taken;
+  // next_in may be null when no input is left, so it is read only when avail_in is not 0.
+  if (z.avail_in > 0) d.rest.assign(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  d.rest += src.data.substr(src.pos);
   inflateBack9End(&z);
   return d;
+}
+
+Decoded decode(const std::string& stream, size_t piece = 7) {
+  DecodeOptions options;
+  options.piece = piece;
+  return decode(stream, options);
 }
 
 // Deterministic text from a linear congruential generator seeded with 12345; the two control bytes
@@ -72,6 +107,7 @@
   const Decoded d = decode(w.bytes());
   EXPECT_EQ(d.result, Z_STREAM_END);
   EXPECT_TRUE(d.sink.calls.empty());
+  EXPECT_EQ(d.rest, "");
 }
 
 TEST(ZipDeflate64, LongestMatchRepeatsAtDistanceOne) {
@@ -89,6 +125,34 @@
   ASSERT_EQ(d.sink.calls.size(), 2u);
   // The sink gets one full window of 65536 bytes, then the remaining 4 at the end.
   EXPECT_EQ(d.sink.calls[0], 65536u);
+  EXPECT_EQ(d.sink.calls[1], 4u);
+}
+
+TEST(ZipDeflate64, RefusedOutputEndsInBufError) {
+  // 65540 bytes again, which reach the sink as one full window and a rest of 4.
+  Deflate64Writer w;
+  w.literal('x');
+  w.copy(65538, 1);
+  w.literal('y');
+  const std::string stream = w.finish();
+  const std::string whole = std::string(65539, 'x') + 'y';
+  struct Row {
+    size_t accept;
+    int result;
+    size_t kept;
+  };
+  const Row rows[] = {
+      {0, Z_BUF_ERROR, 0},      // the full window is refused
+      {1, Z_BUF_ERROR, 65536},  // only the last 4 bytes are refused
+      {2, Z_STREAM_END, 65540},
+  };
+  for (const Row& r : rows) {
+    DecodeOptions options;
+    options.accept = r.accept;
+    const Decoded d = decode(stream, options);
+    EXPECT_EQ(d.result, r.result) << "accept " << r.accept;
+    EXPECT_EQ(d.sink.data, whole.substr(0, r.kept)) << "accept " << r.accept;
+  }
 }
 
 TEST(ZipDeflate64, LengthCode285CarriesSixteenExtraBits) {
@@ -171,6 +235,12 @@
     const Decoded d = decode(r.stream);
     EXPECT_EQ(d.result, r.result) << r.what;
     EXPECT_EQ(d.message, r.message) << r.what;
+    // The fault is the same when all the bytes are in the stream record from the start.
+    DecodeOptions options;
+    options.preload = r.stream.size();
+    const Decoded preloaded = decode(r.stream, options);
+    EXPECT_EQ(preloaded.result, r.result) << r.what << ", preloaded";
+    EXPECT_EQ(preloaded.message, r.message) << r.what << ", preloaded";
   }
 }
 
@@ -196,6 +266,10 @@
   // Decoding streamB by itself matches, so the shared state added nothing carried over from the
   // first stream.
   EXPECT_EQ(decode(streamB).sink.data, b);
+  // What the first stream leaves is exactly streamB, wherever in a piece streamA ends.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    EXPECT_EQ(decode(streamA + streamB, piece).rest, streamB) << "piece " << piece;
+  }
 }
 
 TEST(ZipDeflate64, DecodesPlainDeflateDynamicBlocks) {
@@ -205,6 +279,43 @@
   const Decoded d = decode(orvel_test::rawDeflate(text), 333);
   ASSERT_EQ(d.result, Z_STREAM_END) << d.message;
   EXPECT_EQ(d.sink.data, text);
+}
+
+TEST(ZipDeflate64, PreloadedInputIsUsedAndTrailingBytesAreHandedBack) {
+  // A stream as it lies in an archive: other bytes follow it, and the caller may have read ahead.
+  const std::string text = sampleText(3000);
+  BitWriter stored;
+  stored.bits(1, 1);
+  stored.bits(0, 2);
+  stored.byteAlign();
+  // LEN 3 and its complement, then the bytes "abc".
+  for (unsigned char b : {0x03, 0x00, 0xfc, 0xff, 0x61, 0x62, 0x63}) stored.byte(b);
+  struct Row {
+    const char* what;
+    std::string stream;
+    std::string data;
+  };
+  const Row rows[] = {
+      {"stored block", stored.bytes(), "abc"},
+      {"fixed tables", Deflate64Writer::compress(text), text},
+      {"plain deflate", orvel_test::rawDeflate(text), text},
+  };
+  const std::string trailer = "PK\x07\x08 next member";
+  for (const Row& r : rows) {
+    const size_t size = r.stream.size();
+    // With a preload of exactly `size` the record runs empty just as the stream ends.
+    for (size_t preload : {size_t{0}, size_t{1}, size / 2, size, size + trailer.size()}) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        DecodeOptions options;
+        options.piece = piece;
+        options.preload = preload;
+        const Decoded d = decode(r.stream + trailer, options);
+        EXPECT_EQ(d.result, Z_STREAM_END) << r.what << ", preload " << preload << ", piece " << piece;
+        EXPECT_EQ(d.sink.data, r.data) << r.what << ", preload " << preload << ", piece " << piece;
+        EXPECT_EQ(d.rest, trailer) << r.what << ", preload " << preload << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(ZipDeflate64, InitRejectsBadArguments) {
